The loading tests say almost nothing about byte ranges. The only range expected to load starts at byte 0 and spans the whole of `bip.mp3`; each other offset tried is out of bounds. Streams take the same `offset` and `length`, yet `ByteRangesOfAFile` tries no range on them. A loader that ignored where a range starts could pass. Please cover sounds that sit inside a larger file: they should decode and play exactly as from their own files. Ranges that hold text, cut a sound short or run past the end should be refused, for samples and streams alike.

`ByteRangesOfAFile` takes the size of `bip.mp3` from `stat` and makes five calls to `FSOUND_Sample_Load`. One is expected to succeed, with offset 0 and length `size`. The other four are expected to return null: length `size + 1`, offset `size + 1`, offset -1, and length `size / 2` from offset 0.

What stands out is that the one range that loads is the whole file. Asking for offset 0 and length `size` gives the same bytes as asking for no range at all, so this success does not show that a range selects anything. The two calls with a non-zero offset both expect null, and a bounds check alone is enough to satisfy them.

Suppose `bip.mp3` is 2000 bytes long. The present calls then use the offset and length pairs (0, 2000), (0, 2001), (2001, 0), (-1, 0) and (0, 1000). A loader that validates the offset but then forgets to seek still reads the right bytes for (0, 2000) and (0, 1000), and it refuses the other three on bounds. The whole test passes, although any sound that starts in the middle of a file would load wrongly.

The second hole is streams. The header says that `FSOUND_Stream_Open` returns null on the same failures as `FSOUND_Sample_Load`, and it takes the same two parameters. The range test never calls it, so a stream that dropped its `offset` or `length` would go unnoticed there.

The natural way to test a range is to have a file in which the range matters. I want one file that holds several sounds end to end, with each sound addressed by its offset and length. Adding such a file to the fixture folder would mean changing how the fixtures are made and keeping the offsets in step with them by hand. Building the file in the test's `SetUp` from the existing fixtures avoids both, because the offsets are computed while the bytes are appended.

The file starts with the bytes of `texte.mp3`, followed by `bip.mp3`, `sinus22k.mp3`, `boucle.mp3` and `doux.mp3`. Putting the text first gives each of the four sounds an offset above zero, so none of them can load by accident from the start of the file. If the text is 100 bytes and `bip.mp3` is 2000, the first sound is at offset 100 with length 2000. A loader that forgets to seek reads 100 bytes of text and the first 1900 bytes of the sound, and that cannot pass for the complete `bip.mp3`.

For samples, the expected result is the decoded `pcm` of the same sound loaded from its own file. The bytes are identical, so the frames must be identical, and `firstDifference` must return -1. I prefer this to another comparison with a computed sine, because a sine needs a tolerance, whereas here exact equality is justified. `firstDifference` also returns a non-negative index when the sizes differ, so a sound that came out too short or too long is caught by the same check.

For streams, I compare two streams, one opened on the separate file and one on the range, each played, mixed and stopped in turn. Comparing a stream with a decoded sample would add a question about whether both resample in exactly the same way, which matters for `sinus22k.mp3` and has nothing to do with ranges. Each stream is mixed for `kRate + 4410` frames, which is 48510 at the 44100 Hz that `kRate` stands for. The longest of these sounds should last one second, so each of them also repeats, and the return to the beginning has to land at the start of the range and not at the start of the file. A check that the expected output is not silent keeps two silent streams from agreeing with each other.

The refusals need the larger file too. In `bip.mp3` alone, half the length stops before the end of the file, but what follows is only the rest of the same sound. In the combined file, the text is followed by real sounds, so a loader that ran on past the end of the text's range could find something to decode. Half of `bip.mp3` at its offset must be refused although the file goes on. One byte more than the length of the last sound must be refused because offset plus length passes the end, even though the length by itself is much smaller than the file.

With the sizes from before, the cut range is offset 100 and length 1000. It holds the same bytes as the range (0, 1000) of `bip.mp3`, which the present test already expects to be refused as a sample. I cut only this sound and not the other three, since its half is the one whose refusal is already established.

Samples and streams should be refused together, so one helper, `expectRefused`, makes both calls and attaches the reason to any failure. The four refusals in `ByteRangesOfAFile` move onto it and keep their ranges and their existing messages, while the negative offset gains a message it does not have today. The successful full-length range gets a stream counterpart beside it. No existing expectation is lost, and each one now holds for both kinds of handle.

Reading a fixture's bytes is needed to build the combined file, and the size of those bytes is also what `ByteRangesOfAFile` wants. So `bytesOf` replaces the `stat` call there, and `<sys/stat.h>` is no longer needed. The guard against a missing file stays in another form: an unreadable file gives an empty string, and `ASSERT_GT(size, 0)` stops the test in that case.

The combined file has to be written somewhere, and the fixture folder is a poor place because it may be read-only. I use `testing::TempDir()` and put the current test's name into the file name, so that tests run in parallel as separate processes do not overwrite each other's file. `TearDown` removes it. `SetUp` flushes the output and asserts that the write succeeded, so a full disk shows up as a setup failure and not as a puzzling decoding error.

One case I leave alone on purpose is a positive offset with length 0. The header defines only the pair 0, 0 as the whole file, and reading to the end is a likely meaning but not a stated one, so a test should not settle it. The library itself does not change; what these tests pin down is the behaviour its header already describes. I still have to run them against the real loader.

@@ -1,9 +1,12 @@
 // Loading: samples decode whole to the mixing rate at the right length and
 // pitch; every kind of broken file gives a null handle, and null handles are
-// accepted everywhere and do nothing.
-#include <sys/stat.h>
+// accepted everywhere and do nothing. A byte range of a larger file loads
+// exactly as if it were a file of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "sound_tools.h"
 
@@ -21,6 +24,53 @@
 };
 
 class Loading : public OfflineTest {};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The range must load neither as a sample nor as a stream.
+void expectRefused(const std::string& path, int offset, int length, const char* why) {
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, offset, length), nullptr) << why;
+    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, offset, length), nullptr) << why << " (stream)";
+}
+
+// One file holding a text and then four sounds, end to end: only the byte
+// range tells where a sound starts and ends.
+class PackedLoading : public Loading {
+protected:
+    struct Part {
+        std::string name;
+        int offset;
+        int length;
+    };
+
+    void SetUp() override {
+        Loading::SetUp();
+        path = testing::TempDir() + "pack_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::string bytes = bytesOf(fixture("texte.mp3"));
+        textLength = int(bytes.size());
+        ASSERT_GT(textLength, 0);
+        for (const char* name : {"bip.mp3", "sinus22k.mp3", "boucle.mp3", "doux.mp3"}) {
+            const std::string sound = bytesOf(fixture(name));
+            ASSERT_FALSE(sound.empty()) << name;
+            sounds.push_back({name, int(bytes.size()), int(sound.size())});
+            bytes += sound;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        Loading::TearDown();
+    }
+
+    std::string path;
+    int textLength = 0;  // the text starts the file
+    std::vector<Part> sounds;
+};
 
 // Sines made by make_fixture: left sin, right a quarter period ahead
 // (mono files: the one channel on both sides).
@@ -54,6 +104,17 @@
     }
 }
 
+TEST_F(PackedLoading, SamplesDecodeAsFromTheirOwnFiles) {
+    for (const Part& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const FSOUND_SAMPLE* whole = loadSample(s.name);
+        const FSOUND_SAMPLE* packed = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, s.offset, s.length);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(firstDifference(pcmOf(packed), pcmOf(whole)), -1);
+    }
+}
+
 TEST_F(Loading, BrokenFilesGiveNullHandles) {
     const char* broken[] = {"absent.mp3", "vide.mp3", "tronque.mp3", "sans_tag_tronque.mp3", "pas_mp3.mp3",
                             "texte.mp3",  ""};
@@ -79,15 +140,23 @@
 }
 
 TEST_F(Loading, ByteRangesOfAFile) {
-    struct stat info {};
     const std::string path = fixture("bip.mp3");
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    const int size = int(info.st_size);
+    const int size = int(bytesOf(path).size());
+    ASSERT_GT(size, 0);
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, size), nullptr);
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, size + 1), nullptr) << "beyond the end";
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, size + 1, 0), nullptr) << "starts beyond the end";
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, -1, 0), nullptr);
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, size / 2), nullptr) << "cut short";
+    EXPECT_NE(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, size), nullptr);
+    expectRefused(path, 0, size + 1, "beyond the end");
+    expectRefused(path, size + 1, 0, "starts beyond the end");
+    expectRefused(path, -1, 0, "starts before the beginning");
+    expectRefused(path, 0, size / 2, "cut short");
+}
+
+TEST_F(PackedLoading, RangesWithoutAWholeSoundAreRefused) {
+    const Part& first = sounds.front();
+    const Part& last = sounds.back();
+    expectRefused(path, 0, textLength, "only text, though sounds follow it");
+    expectRefused(path, first.offset, first.length / 2, "cut short, though the file goes on");
+    expectRefused(path, last.offset, last.length + 1, "beyond the end");
 }
 
 struct Heard {
@@ -118,6 +187,24 @@
     FSOUND_SetObserver(nullptr, nullptr);
 }
 
+TEST_F(PackedLoading, StreamsPlayAsFromTheirOwnFiles) {
+    for (const Part& s : sounds) {
+        SCOPED_TRACE(s.name);
+        FSOUND_STREAM* streams[] = {
+            openStream(s.name), FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, s.offset, s.length)};
+        Pcm heard[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(streams[i], nullptr) << i;
+            EXPECT_NE(FSOUND_Stream_Play(FSOUND_FREE, streams[i]), -1) << i;
+            // Longer than the longest sound: repeating stays inside the range too.
+            heard[i] = mix(kRate + 4410);
+            FSOUND_Stream_Stop(streams[i]);
+        }
+        EXPECT_FALSE(silent(heard[0]));
+        EXPECT_EQ(firstDifference(heard[1], heard[0]), -1);
+    }
+}
+
 TEST(LoadingWithoutInit, NothingLoadsBeforeInitialisation) {
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, fixture("bip.mp3").c_str(), 0, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_Stream_Open(fixture("boucle.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
